The resize and warp fuzz cases make one rectangle of the destination with a single call, and that rectangle always runs to the far corner. Real callers use one plan for many tiles, and most of those tiles stop inside the image. Have both families also draw tiles that end anywhere, and make a destination or tile in several adjoining calls with one plan and one target, in varying order. Every pixel still has to match the reference. Existing fuzz inputs may decode to different calls afterwards, which is acceptable.

Both families choose their tile in the same way. They draw a point, use it if a flag is set, and compute the size as the destination minus that point. The right and bottom edges of a tile are therefore always those of the destination. In a destination of 10 by 8, the point (3, 2) can only give a tile of 7 by 6. No input produces a tile that starts at (3, 2) and stops at column 7.

The second limit is that each variant builds its plan or record and then runs it exactly once. The primitives promise more than that. A resize plan makes the whole destination or any tile of it, as often as wanted, and a pixel comes out the same in every tile. A warp record is only read while warping. A run that damages its plan, or that writes a few pixels too far into a neighbouring tile, can't be noticed when there is no second run and no neighbour.

I want one description that serves both families. `Piece` is a rectangle of a destination, and `Tiling` is the tile under test together with the pieces that cover it. `tilingOf` draws the tile first, now with a free width and height of at least 1, and then optionally a column and a row at which to cut it. This replaces the two copies of the drawing code, which would otherwise both have to grow in the same way.

With the 10 by 8 destination and the point (3, 2), the width is drawn from 1 to 7 and the height from 1 to 6. Bytes 3 and 2 give a size of 4 by 3. If the tile is also cut, bytes 1 and 2 put the cut at column 1 and row 2 of the tile. The pieces are then (3, 2) with 1 by 2, (4, 2) with 3 by 2, (3, 4) with 1 by 1, and (4, 4) with 3 by 1. Together they cover 12 pixels, which is the whole tile.

A cut at 0 leaves an empty strip before it. Both primitives answer a zero side with `ippStsNoOperation`, which would only confuse the status check, so empty pieces are left out. A cut never exceeds the side minus 1, which means that the last piece always has pixels and the list holds one to four entries. An exhausted input yields zeros, and zeros still give the whole destination in a single call.

The pieces share one `Target`. I considered a guarded block for each piece, which would catch a stray write wherever it lands. But then the results would have to be put together again before variants could be compared, and the row step would no longer be larger than the piece, as it is for callers who tile one image. The price of sharing is that a later piece can overwrite what an earlier one spilled. A last flag therefore reverses the order, so that a spill hidden in one order lands on finished pixels in the other.

`runPieces` computes where each piece begins in the target. Suppose the example tile has three channels and 2 bytes of padding. The step is then 14, and the piece at (4, 4) begins two rows and one pixel after the tile's first byte, at offset 31. The guards around the target and the check of the gaps between rows keep working on the tile as a whole, because `Target` is still built with the tile's size.

Statuses need some care. A warp under a border kind that leaves outside pixels alone may find nothing to write in one piece and plenty in the next, and it reports the former as `ippStsNoPixelsWrn`. `runPieces` carries on after that warning and hands it back at the end. Any other status than success stops the loop and becomes the result. The warp check probably accepts the warning for just those border kinds already, because a single tile could cause it before. For resize the check requires `ippStsNoErr`, so no warning slips through there.

The work buffer is allocated once per piece, with the size reported for that piece. One buffer of the size for the whole tile would be valid too, since the reported size serves tiles up to the given one. It would however hide a run that needs more than was reported for its own small piece. Uncut, the buffer size is asked for the single tile, just as the present lines do.

The warp reference is the part that would go wrong if I only changed the calls. `forPositions` multiplies the coefficient by the first column and then adds it once per pixel, and each addition is rounded. Assume that `backward[0]` is 0.1 and the row starts at 0. Counted from column 0, column 10 lies at 0.9999999999999999, but a piece that begins at column 10 puts it at exactly 1. The floor of the first is 0 and that of the second is 1.

So the expected positions have to be computed piece by piece, from the piece's own first column and row. Under the present lines they are appended in row order, which is no longer the order in which they arise. I size the vector for the tile up front and store each position at its row and column within the tile. The lookup at `y * tile.width + x` then stays as it is. The inverse of the coefficients is computed once, before the loop.

For resize, the expected samples go by positions in the whole destination, so they probably need no change. What does change is the source pointer. The primitive expects it at the source pixel that belongs to the first pixel of the requested tile. `origin` therefore takes that point as an argument instead of reading `place`, and `from` is computed for each piece. For a piece at (0, 0) it is still the first pixel of the source, and for a later piece it moves on with it. The super method keeps its own axis for this.

Both families now consume a different number of bytes when drawing their tile. Today two bytes or more go into the point even if the flag leaves it unused, whereas the point will be drawn only when it is needed. An input from an existing corpus can therefore mean another call. That costs a little coverage until the fuzzer has adapted, but it makes no input invalid, because every byte sequence still decodes.

The cases worth pinning down are a tile that ends before both far edges, a cut through one axis only, a cut through both axes in either order, and a warp in which one piece has no pixels. I would also keep an input with no tile and no cut, because it must still make the whole destination in one call. I have not run any of this. It still has to be checked that the variants hold up on narrow inner pieces, which is exactly what these cases are meant to find out.

@@ -118,6 +118,64 @@
         });
 }
 
+// A rectangle of a destination.
+struct Piece {
+    IppiPoint place;
+    IppiSize size;
+};
+
+// The tile that a case makes, and the one to four pieces that cover it, in the order of their calls.
+struct Tiling {
+    Piece tile;
+    std::vector<Piece> pieces;
+};
+
+// The whole destination or any tile of it, in one call or cut at a column and a row. Zeros give the whole
+// in one call.
+Tiling tilingOf(Bytes& choice, IppiSize whole) {
+    Piece tile{{0, 0}, whole};
+    if (choice.flag()) {
+        tile.place = {choice.between(0, whole.width - 1), choice.between(0, whole.height - 1)};
+        tile.size = {choice.between(1, whole.width - tile.place.x),
+                     choice.between(1, whole.height - tile.place.y)};
+    }
+    const bool isCut = choice.flag();
+    const int cutX = isCut ? choice.between(0, tile.size.width - 1) : 0;
+    const int cutY = isCut ? choice.between(0, tile.size.height - 1) : 0;
+    const int columns[] = {0, cutX, tile.size.width}, rows[] = {0, cutY, tile.size.height};
+    Tiling tiling{tile, {}};
+    for (int i = 0; i < 4; ++i) {
+        const int column = columns[i % 2], row = rows[i / 2];
+        const IppiSize size{columns[i % 2 + 1] - column, rows[i / 2 + 1] - row};
+        // A cut at 0 leaves nothing before it.
+        if (size.width > 0 && size.height > 0) {
+            tiling.pieces.push_back({{tile.place.x + column, tile.place.y + row}, size});
+        }
+    }
+    // What a piece spills into a later one is overwritten, so the order has to vary.
+    if (choice.flag()) {
+        std::reverse(tiling.pieces.begin(), tiling.pieces.end());
+    }
+    return tiling;
+}
+
+// Makes the pieces of a tile one after another in its target. `run(piece, to)` makes the piece whose first
+// pixel belongs at `to`. A piece that receives no pixels is no reason to stop; any other failure is.
+template <typename Run>
+IppStatus runPieces(const Tiling& tiling, Target& target, int channels, Run run) {
+    const IppiPoint first = tiling.tile.place;
+    IppStatus status = ippStsNoErr;
+    for (const Piece& piece : tiling.pieces) {
+        const IppStatus latest = run(piece, target.data() + (piece.place.y - first.y) * target.step() +
+                                                (piece.place.x - first.x) * channels);
+        status = latest != ippStsNoErr ? latest : status;
+        if (status != ippStsNoErr && status != ippStsNoPixelsWrn) {
+            return status;
+        }
+    }
+    return status;
+}
+
 // Draws a source picture, an output size, an affine map, a border kind and an optional tile. Each
 // output sample must then be one of the values that the reference allows at the source position of
 // that pixel.
@@ -145,12 +203,9 @@
     // values[0] = 300 and values[2] = -7 lie outside the byte range; the reference below stands
     // 255 and 0 in for them.
     const double values[4] = {300.0, choice.byte() + 0.5, -7.0, 1.0};
-    const IppiPoint at{choice.between(0, whole.width - 1), choice.between(0, whole.height - 1)};
-    const bool isTile = choice.flag();
-    const IppiPoint place = isTile ? at : IppiPoint{0, 0};
-    // The tile runs from the chosen point to the far corner, and since that point is at most one
-    // less than each side, the tile is never empty.
-    const IppiSize tile{whole.width - place.x, whole.height - place.y};
+    const Tiling tiling = tilingOf(choice, whole);
+    const IppiPoint place = tiling.tile.place;
+    const IppiSize tile = tiling.tile.size;
     const std::size_t offset = choice.below(64);
     const int padding = choice.between(0, 9);
     const Source source(choice, size, channels, {});
@@ -174,12 +229,14 @@
             if (status != ippStsNoErr) {
                 return target.result(status);
             }
-            require(ippiWarpGetBufferSize(record, tile, &bytes) == ippStsNoErr);
-            Block buffer(bytes, offset / 3);
             // Both entry points have one signature, so one pointer serves either channel count.
             const auto run = channels == 1 ? ippiWarpAffineLinear_8u_C1R : ippiWarpAffineLinear_8u_C3R;
-            return target.result(run(source.first(), source.step(), target.data(), target.step(), place, tile,
-                                     record, buffer.data()));
+            return target.result(runPieces(tiling, target, channels, [&](const Piece& piece, Ipp8u* to) {
+                require(ippiWarpGetBufferSize(record, piece.size, &bytes) == ippStsNoErr);
+                Block buffer(bytes, offset / 3);
+                return run(source.first(), source.step(), to, target.step(), piece.place, piece.size, record,
+                           buffer.data());
+            }));
         },
         [&](const Result& result, bool) {
             // Coefficients 0, 1, 3 and 4 form the linear part, and this is its determinant.
@@ -195,14 +252,21 @@
                 border,
                 {255, static_cast<int>(std::nearbyint(std::min(values[1], 255.0))), 0},
                 GuardedBytes::kPattern};
-            std::vector<std::array<double, 2>> positions;
             // Direction 0 needs the inverse of the coefficients to map output pixels back to the
-            // source, while direction 1 takes them as they are. Positions are kept in row order,
-            // which the lookup at y * tile.width + x depends on.
-            warp_reference::forPositions(direction == 0 ? warp_reference::inverse(coeffs) : coeffs, place.x,
-                                         place.y, tile.width, tile.height, [&](int, int, double x, double y) {
-                                             positions.push_back({x, y});
-                                         });
+            // source, while direction 1 takes them as they are.
+            const warp_reference::Coeffs backward =
+                direction == 0 ? warp_reference::inverse(coeffs) : coeffs;
+            // The rounded sums behind the positions start anew in every piece. Positions are kept in
+            // the row order of the tile, which the lookup at y * tile.width + x depends on.
+            std::vector<std::array<double, 2>> positions(static_cast<std::size_t>(tile.width * tile.height));
+            for (const Piece& piece : tiling.pieces) {
+                const int left = piece.place.x - place.x, top = piece.place.y - place.y;
+                warp_reference::forPositions(
+                    backward, piece.place.x, piece.place.y, piece.size.width, piece.size.height,
+                    [&](int column, int row, double x, double y) {
+                        positions[static_cast<std::size_t>((top + row) * tile.width + left + column)] = {x, y};
+                    });
+            }
             checkSamples(result, tile, channels, 32, [&](int x, int y, int channel, int sample) {
                 const auto [atX, atY] = positions[static_cast<std::size_t>(y * tile.width + x)];
                 // The reference gives every value the sample may take at that position, and the
@@ -234,15 +298,15 @@
     resize_reference::Axis axisX{src.width, dst.width};
     resize_reference::Axis axisY{src.height, dst.height};
 
-    // Where the source of the tile begins.
-    IppiPoint origin() const {
-        // A super resize maps outputs to source indices through its own axis, so the tile's source
+    // Where the source of a piece begins whose first output pixel is `start`.
+    IppiPoint origin(IppiPoint start) const {
+        // A super resize maps outputs to source indices through its own axis, so the piece's source
         // begins where that axis places its first output column and row.
         if (method.code == ippSuper) {
-            return {super_reference::Axis(src.width, dst.width).at(place.x, 0).index,
-                    super_reference::Axis(src.height, dst.height).at(place.y, 0).index};
+            return {super_reference::Axis(src.width, dst.width).at(start.x, 0).index,
+                    super_reference::Axis(src.height, dst.height).at(start.y, 0).index};
         }
-        return {axisX.origin(place.x), axisY.origin(place.y)};
+        return {axisX.origin(start.x), axisY.origin(start.y)};
     }
 };
 
@@ -346,17 +410,11 @@
     // Super always uses border 1; the other kinds keep 1 in the low bits and add one of 16 values
     // at bits 4 to 7.
     const std::uint32_t border = isSuper ? 1U : 1U | (choice.below(16) << 4);
-    const bool isTile = choice.flag();
-    const IppiPoint at{choice.between(0, dst.width - 1), choice.between(0, dst.height - 1)};
-    const IppiPoint place = isTile ? at : IppiPoint{0, 0};
-    const IppiSize tile{dst.width - place.x, dst.height - place.y};
-    const Resize call{method, src, dst, channels, b, c, border, place, tile};
+    const Tiling tiling = tilingOf(choice, dst);
+    const Resize call{method, src, dst, channels, b, c, border, tiling.tile.place, tiling.tile.size};
     const std::size_t offset = choice.below(64);
     const int padding = choice.between(0, 9), reach = method.lobes;
     const Source source(choice, src, channels, marginsOf(border, reach, reach, reach, reach));
-    // The source is passed from the pixel where the tile's input begins, origin().y rows and
-    // origin().x pixels past the first; for an untiled call that is the first pixel.
-    const Ipp8u* const from = source.first() + call.origin().y * source.step() + call.origin().x * channels;
     using Bordered = decltype(&ippiResizeLinear_8u_C1R);
     const Bordered linear[] = {ippiResizeLinear_8u_C1R, ippiResizeLinear_8u_C3R, ippiResizeLinear_8u_C4R};
     const Bordered cubic[] = {ippiResizeCubic_8u_C1R, ippiResizeCubic_8u_C3R, ippiResizeCubic_8u_C4R};
@@ -380,19 +438,25 @@
                 weights[0] = weightsOf(call, record.axisX, call.axisX);
                 weights[1] = weightsOf(call, record.axisY, call.axisY);
             }
-            require(ippiResizeGetBufferSize_8u(plan, tile, static_cast<std::uint32_t>(channels), &bytes) ==
-                    ippStsNoErr);
-            Block buffer(bytes, offset / 3);
-            Target target(tile, channels, padding, offset / 2);
-            if (isSuper) {
-                return target.result(super[index](from, source.step(), target.data(), target.step(), place,
-                                                  tile, plan, buffer.data()));
-            }
-            // Kind picks the table and the drawn index picks the entry: 0, 1 or 2 for 1, 3 or 4
-            // channels.
-            const Bordered run = (isLinear ? linear : method.code == ippCubic ? cubic : lanczos)[index];
-            return target.result(run(from, source.step(), target.data(), target.step(), place, tile, border,
-                                     nullptr, plan, buffer.data()));
+            Target target(tiling.tile.size, channels, padding, offset / 2);
+            return target.result(runPieces(tiling, target, channels, [&](const Piece& piece, Ipp8u* to) {
+                require(ippiResizeGetBufferSize_8u(plan, piece.size, static_cast<std::uint32_t>(channels),
+                                                   &bytes) == ippStsNoErr);
+                Block buffer(bytes, offset / 3);
+                // The source is passed from the pixel where the piece's input begins; for a piece at
+                // (0, 0) that is the first pixel.
+                const IppiPoint origin = call.origin(piece.place);
+                const Ipp8u* const from = source.first() + origin.y * source.step() + origin.x * channels;
+                if (isSuper) {
+                    return super[index](from, source.step(), to, target.step(), piece.place, piece.size, plan,
+                                        buffer.data());
+                }
+                // Kind picks the table and the drawn index picks the entry: 0, 1 or 2 for 1, 3 or 4
+                // channels.
+                const Bordered run = (isLinear ? linear : method.code == ippCubic ? cubic : lanczos)[index];
+                return run(from, source.step(), to, target.step(), piece.place, piece.size, border, nullptr,
+                           plan, buffer.data());
+            }));
         },
         [&](const Result& result, bool isSecond) {
             require(result.status == ippStsNoErr);
